Stage timings from a transient detection run lose the stage that ends the run. When no onset threshold exists, the onset work goes unreported, and when no quiet section is found, the quiet search shows 0 seconds although it ran. The same happens to a stage interrupted by an exception.

Anyone using these figures to see where time goes is misled on exactly the runs that stop early. Whichever stage a timed run stops in should have its time counted, while stages that never started stay at 0. Detection results must not change, and completed runs should keep the same stage boundaries.

`StageClock` works by laps: it remembers the moment of the last lap, and `lap` adds the time since then to the counter it is given. The charge therefore happens only when control reaches the `lap` call at the end of a stage. If the function leaves between two laps, the elapsed time is dropped silently, because nothing else ever reads `last_`.

Two early returns fall into that gap. When `detectionThreshold` gives nothing, `detect` returns `noHits()` before the lap for `onsets`, so the onset strength and threshold work is lost. When `findQuietRuns` returns an empty list, `detect` returns `noHits(static_cast<int64_t>(kept.size()), false)` before the lap for `quietSearch`. The second case is the worse one, since the search has run in full and still shows 0. An exception such as `std::bad_alloc` in the middle of a stage loses time in the same way.

The smallest remedy is one more `lap` call in front of each of the two returns. I don't favour it, because it repeats the arrangement that caused the gap: every exit has to remember its own lap, and the next early return added to the pipeline can forget it again. It also does nothing for exceptions. I would rather have the clock know which stage is open and charge it when the clock goes out of scope.

So `StageClock` holds a pointer to member, `open_`, which starts at `envelope`. `enter` closes the open stage and opens the next one, `stop` charges the open stage and clears `open_`, and the destructor calls `stop`. Because `stop` clears `open_`, an explicit `stop` followed by the destructor charges the time once. Copying is deleted, since a copy would charge the same open stage a second time from its own destructor.

The position of each `enter` call matters. It has to come after the finished stage's own early return. If `enter` for `refinement` stood before the `peaks.empty()` check, a run with no peaks would close `onsets` and then charge a few nanoseconds to `refinement`, which never ran. With the check first, the return leaves `onsets` open, the destructor charges it, and `refinement` keeps the value it had. The same order applies to the near-silent check after the envelope, to `hitOnsets.empty()`, and to the band split error.

Take a run with 12 kept onsets and no quiet section, and suppose the four stages it reaches take 4, 2, 1 and 30 ms. Under the present lines the caller's struct, starting from zeros, gets 0.004, 0.002 and 0.001 s for `envelope`, `onsets` and `refinement`, and `quietSearch` stays 0, so 30 of the 37 ms are missing. Under the new lines `quietSearch` gets about 0.030 s, while `bandSplit` and `hits` stay 0. The returned analysis is the same in both cases: no hits, `gatedOut` of 12 and `quietFound` false.

A signal whose strengths yield no threshold, probably something like a perfectly steady tone, shows the other gap. Today only `envelope` receives time and `onsets` reads 0. Afterwards `onsets` holds the time spent on `onsetStrength` and `detectionThreshold`, and the later stages remain 0. The outcome is still a success with no hits.

Using the destructor has one side effect that I want to limit. Locals constructed after the clock are destroyed before it, so on an early return the release of those vectors counts towards the stage that ended the run. That is acceptable there, as it should be small next to the stage's work. On a completed run, however, the release of the band windows would land in `hits`, which today ends right after `classifyHits`. An explicit `clock.stop()` before `return analysis` keeps that boundary where it is. The time for `planHits` also stays in `bandSplit`, as it does now.

Callers that pass no timings still pay almost nothing, because `stop` returns before reading the clock when `stages_` is null. Counters are still added to rather than assigned, so a struct reused across runs accumulates totals as before. The benchmark and the probe command both pass a stages pointer to `detect` and need no changes; their early-ending runs simply report more complete figures. The destructor writes through the caller's pointer before `detect` has returned to the caller, so the struct is complete by the time the caller reads it.

A test should pin the stage pattern rather than durations. For audio with onsets but no quiet section, I would expect `quietSearch` above 0 and both `bandSplit` and `hits` exactly 0, with `quietFound` false. For audio without a threshold, `onsets` should be above 0 and `refinement` exactly 0. Running the same input with and without a stages pointer should give equal analyses, which guards against the timing ever influencing the result.

@@ -4,7 +4,7 @@
  * then band splitting and kick classification for each planned hit. Each stage ends the run early
  * with no hits once nothing survives, so later stages never see an empty input. Only too-short or
  * near-silent audio and a failed band split become errors. An optional StageClock adds each
- * stage's wall time to the caller's TransientStageSeconds.
+ * stage's wall time to the caller's TransientStageSeconds, including the stage that ends the run.
  */
 #include "transients/TransientExtractor.h"
 
@@ -26,25 +26,40 @@
 
 namespace {
 
-// Adds the time since the last lap to one stage's counter, when the caller asked for timings.
+// Charges wall time to one open stage at a time, when the caller asked for timings. The stage still
+// open when the clock goes out of scope is charged too, so a stage that ends the run, by an early
+// return or an exception, keeps its time.
 class StageClock {
 public:
-    // Timing starts at construction, so the first lap covers the envelope stage.
+    // Timing starts at construction, with the envelope stage open.
     explicit StageClock(TransientStageSeconds* stages) : stages_(stages), last_(Clock::now()) {}
-    // The pointer to member picks which counter to add to; without a stages pointer a lap returns
-    // before reading the clock.
-    void lap(double TransientStageSeconds::*stage) {
-        if (!stages_) return;
+    ~StageClock() { stop(); }
+    // A copy would charge the open stage a second time.
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Closes the open stage and opens the next; the pointer to member picks its counter. Call it
+    // after the finished stage's own early returns, so a stage that never starts is not charged.
+    void enter(double TransientStageSeconds::*stage) noexcept {
+        stop();
+        open_ = stage;
+    }
+    // Charges the open stage and leaves none open, so a second stop adds nothing. Without a stages
+    // pointer it returns before reading the clock.
+    void stop() noexcept {
+        if (!stages_ || !open_) return;
         const auto now = Clock::now();
         // Adds rather than assigns, so a stages struct reused across runs accumulates their
         // totals.
-        stages_->*stage += std::chrono::duration<double>(now - last_).count();
+        stages_->*open_ += std::chrono::duration<double>(now - last_).count();
         last_ = now;
+        open_ = nullptr;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     TransientStageSeconds* stages_;
+    double TransientStageSeconds::*open_ = &TransientStageSeconds::envelope;
     Clock::time_point last_;
 };
 
@@ -92,38 +107,39 @@
     const int64_t hop = std::max<int64_t>(nearest(fs * 0.003), 1);
     const std::vector<float> envelope = frameRMS(mix, hop);
     const float peak = envelopePeak(envelope);
-    clock.lap(&TransientStageSeconds::envelope);
     // Near-silent audio fails like short audio.
     if (envelope.empty() || !(peak > 0.0001f)) return TransientError::tooShort();
 
+    clock.enter(&TransientStageSeconds::onsets);
     const std::vector<float> strength = onsetStrength(envelope, peak);
-    // An absent threshold ends the run as a success with no hits, not as an error.
+    // An absent threshold ends the run as a success with no hits, not as an error; the time spent
+    // finding that out still counts as onsets.
     const std::optional<float> threshold = detectionThreshold(strength, detectionQuantile);
     if (!threshold) return noHits();
     const int64_t spacingFrames =
         std::max<int64_t>(nearest((fs / static_cast<double>(hop)) * minSpacingSeconds), 1);
     const std::vector<int64_t> peaks = pickPeaks(strength, *threshold, spacingFrames);
-    clock.lap(&TransientStageSeconds::onsets);
     if (peaks.empty()) return noHits();
+    clock.enter(&TransientStageSeconds::refinement);
 
     std::vector<int64_t> onsets;
     for (int64_t frame : peaks)
         if (const auto onset = refineOnset(mix, frame, hop, fs)) onsets.push_back(*onset);
     // Spacing in whole frames of samples, not seconds × rate.
     const std::vector<int64_t> kept = spaceOnsets(std::move(onsets), saturatedProduct(spacingFrames, hop));
-    clock.lap(&TransientStageSeconds::refinement);
     if (kept.empty()) return noHits();
+    clock.enter(&TransientStageSeconds::quietSearch);
 
     // Takes the whole extractor so the search reads its quiet parameters.
     const std::vector<QuietRun> runs = findQuietRuns(mix, fs, *this);
     // With no quiet section every kept onset counts as gated out, and this is the one path that
-    // reports quietFound as false.
+    // reports quietFound as false. The fruitless search still counts as quietSearch time.
     if (runs.empty()) return noHits(static_cast<int64_t>(kept.size()), false);
     const std::vector<int64_t> hitOnsets = gateOnsets(kept, runs);
     // The difference of sizes: 12 kept onsets with 9 passing the gate give gatedOut 3.
     const auto gatedOut = static_cast<int64_t>(kept.size() - hitOnsets.size());
-    clock.lap(&TransientStageSeconds::quietSearch);
     if (hitOnsets.empty()) return noHits(gatedOut);
+    clock.enter(&TransientStageSeconds::bandSplit);
 
     // The bands are needed only in each hit's classify window.
     const std::vector<PlannedHit> planned = planHits(hitOnsets, n, fs, *this);
@@ -133,12 +149,13 @@
     for (const PlannedHit& hit : planned)
         windows.push_back(hit.classified);
     auto split = splitBandWindows(mix, fs, crossoverHz, windows);
-    clock.lap(&TransientStageSeconds::bandSplit);
-    // The bandSplit lap is recorded before this error return.
+    // A failed split is charged to bandSplit, which is still open at this error return.
     if (auto* error = std::get_if<TransientError>(&split)) return *error;
+    clock.enter(&TransientStageSeconds::hits);
     TransientAnalysis analysis{
         classifyHits(planned, std::get<std::vector<BandWindow>>(split), kickRatioThreshold), gatedOut, true};
-    clock.lap(&TransientStageSeconds::hits);
+    // Stopped here so that freeing the band windows on return does not count as hits.
+    clock.stop();
     return analysis;
 }
 
